Some helpers in core/Funkcje2.h have no check in these tests: copying several files into a folder, the Ctrl key state and the two file dialogs when a test answers them, the main grid's filter before the grid is read, and the code page 1250 routines that take a whole text or only check it. A regression there could lose an attachment, select the wrong subscribers or drop a letter from a name unnoticed. Please cover these with cases for both the normal and the refused or cancelled outcome, keeping the existing checks.

The header core/Funkcje2.h promises more than these tests pin down. Its comments state exact results for CopyFilesToFolder, IsCtrlPressed, BrowseForFolder, BrowseForOpenFile, MainUserWhereOrNone and several code page 1250 routines, yet the tests do not call them. I want each of those promises to have a check, and I want each check to rest on what the header says and not on a guess about the implementation.

CopyFilesToFolder comes first because it handles a subscriber's or a node's attached files. The header says that it creates a missing folder, keeps each file's own name, overwrites and returns the number of files copied. The new test belongs just before DeleteFilesShellTakesFilesFoldersAndMasks, with the other file helpers. It copies two files into a folder that does not exist yet, so the creation, the names and the count of 2 are checked in one call.

Overwriting needs a second call with different content, because copying the same bytes twice would prove nothing. I shorten skan.png from "PNG" to "P2" and copy only that file again. The result must be 1, the target must hold exactly "P2" with no old tail, and umowa.pdf beside it must still hold "%PDF". An empty list then gives 0, which follows directly from the meaning of the count.

For the failure case I need a folder that cannot be created even when the tests run as an administrator, so removing write permission is not reliable. A path that goes through a regular file, skan.png/sub, cannot become a folder for any user, and the header promises EInOutError there. I leave out a missing source file, because the header does not say outright what CopyFilesToFolder does with one.

The Ctrl key is simple but worth pinning down, since CtrlKeyState exists so that tests can hold the key. One captured variable, held, is true for the first call and false for the second. IsCtrlPressed must follow it both times, which also shows that the answer is asked for afresh on each call. The previous value of CtrlKeyState goes back at the end, because it is a global that other tests share.

The two dialogs have hooks of the same sort. With an answer, BrowseForFolder returns true and fills its folder argument; when cancelled, it returns false and leaves an empty folder. The cancelled call is more useful when the argument still holds the earlier answer, so I reuse the same variable. A version that returned false but left the old path in place would then fail, whereas a fresh empty string would hide that mistake.

I compare the chosen folder through QDir::cleanPath, because the header does not say whether the picker may add a trailing separator, and the test should not settle that by accident. For BrowseForOpenFile I expect the hook's file name and then an empty name. The titles that the hooks receive are collected and compared as a list. I do not check the filter, since the header gives its format but does not promise that the hook gets it unconverted.

MainUserWhereOrNone protects against a dangerous default. If MainUserWhere is empty and is simply appended to a statement, the statement selects everybody. The header says that the function gives a WHERE part that selects nobody in that state. Comparing the returned text would tie the test to one spelling of an impossible condition, so I run the condition against a table and count the rows instead.

A small table TU with the single column U_INDEX is enough, and the Funkcje2Db fixture already supplies an empty database, so the whole schema need not be loaded. With rows 1, 2 and 3 and an empty MainUserWhere, the count must be 0, while the bare statement would give 3. With " WHERE U_INDEX in (1,3) " the function must return that very text, and the count becomes 2. MainUserWhere is restored afterwards.

The code page 1250 test already has what the remaining routines need: each case provides its lines, the joined text, and misfitLine with the expected character. A separate test would repeat that table, so I extend the loop. At present the file named by either is checked only after SaveCp1250OrUtf8Lines, and the text variant SaveCp1250OrUtf8Text and the byte function Cp1250OrUtf8 are not exercised.

The two forms differ in their last line end, and that gives a good check. For the lines "a", "b" and "Øster", the line writer produces 14 bytes in UTF-8, because each line gets a CRLF. The joined text has no final CRLF, so the text writer must produce 12 bytes. Under the present lines only the 14-byte result is compared. Under the new ones the same file is written again and must hold exactly the 12 bytes, so a leftover tail or an added line end would show. I close the QFile that read it before the second save.

When every line fits, the present code calls SaveCp1250Text and never looks at the bytes that it wrote; only the file of SaveCp1250Lines is read back. I add the missing comparison with the 1250 encoding of the joined text. Before either save, RequireCp1250Lines and RequireCp1250Text must pass without an exception, and neither file may exist yet. The order matters here, because after the saves that last check would say nothing. The comment above this branch has to describe the wider set of checks.

When a line does not fit, the loop over the two strict writers already compares the start of the message with the file, the line and the character. The two Require routines are documented to raise EInOutError with the same kind of refusal, and the writers probably call them, so they can join that list. For the example lines, the message must name line 3 and "Ø" in all four calls. The failure text "saved" would be wrong for a check that writes nothing, so it becomes "accepted", and the binding called save becomes attempt for the same reason.

Finally, the summary at the top of the file lists what the tests cover, so it should also mention the Ctrl key, the file dialogs and the main grid's filter. The existing assertions all stay, and the tests need no new include. What still has to be confirmed by running them is the title that reaches the two dialog hooks and the opening words of the Require refusals, since I infer both from the declarations and their comments.

@@ -1,11 +1,12 @@
 /*
  * Tests a set of helper routines. They cover waits that keep the event loop running, file copying,
  * deletion by mask, hashing and font settings. They also cover the default printer, the clipboard,
- * date picker checks, popup menus, the main window's status label and flashing, and checked tree
- * items. Further tests read Code 128 pictures back with an external scanner and count table
- * indexes in a test database. The rest cover an address book CSV export, CSV field quoting and the
- * code page 1250 writers. FolderScope points the program, private, export and archive folders at a
- * temporary folder for one test and restores them afterwards.
+ * the Ctrl key, the file dialogs, date picker checks, popup menus, the main window's status label
+ * and flashing, and checked tree items. Further tests read Code 128 pictures back with an external
+ * scanner, count table indexes in a test database and try the main grid's filter there. The rest
+ * cover an address book CSV export, CSV field quoting and the code page 1250 writers and checks.
+ * FolderScope points the program, private, export and archive folders at a temporary folder for
+ * one test and restores them afterwards.
  */
 #include "core/Funkcje2.h"
 
@@ -175,6 +176,28 @@
     EXPECT_THROW(CopyFileByBlocks(f.path("src.bin"), f.path("no/such/folder/dst.bin")), EInOutError);
 }
 
+TEST(Funkcje2, CopyFilesToFolderMakesTheFolderAndOverwrites)
+{
+    // The missing folder is created and each file keeps its own name there. A second copy replaces
+    // only the file it names. A folder that would lie inside a regular file cannot be created.
+    FolderScope f;
+    writeTruncated(f.path("umowa.pdf"), "%PDF");
+    writeTruncated(f.path("skan.png"), "PNG");
+    const QStringList files{f.path("umowa.pdf"), f.path("skan.png")};
+    const QString folder = f.path("zalaczniki");
+    EXPECT_EQ(CopyFilesToFolder(files, folder), 2);
+    EXPECT_EQ(readOrMissing(folder + QStringLiteral("/umowa.pdf")), QByteArray("%PDF"));
+    EXPECT_EQ(readOrMissing(folder + QStringLiteral("/skan.png")), QByteArray("PNG"));
+
+    writeTruncated(f.path("skan.png"), "P2");
+    EXPECT_EQ(CopyFilesToFolder(QStringList{f.path("skan.png")}, folder), 1);
+    EXPECT_EQ(readOrMissing(folder + QStringLiteral("/skan.png")), QByteArray("P2"));
+    EXPECT_EQ(readOrMissing(folder + QStringLiteral("/umowa.pdf")), QByteArray("%PDF"));
+
+    EXPECT_EQ(CopyFilesToFolder(QStringList(), folder), 0);
+    EXPECT_THROW(CopyFilesToFolder(files, f.path("skan.png/sub")), EInOutError);
+}
+
 TEST(Funkcje2, DeleteFilesShellTakesFilesFoldersAndMasks)
 {
     // A mask deletes matching files in its own folder only. A folder path deletes the folder with
@@ -262,6 +285,53 @@
 {
     CopyTextToClipboard(QStringLiteral("KSeF 1234563218-20260101-ABCDEF-01"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KSeF 1234563218-20260101-ABCDEF-01"));
+}
+
+TEST(Funkcje2, IsCtrlPressedFollowsTheKeyStateOfATest)
+{
+    const std::function<bool()> was = CtrlKeyState;
+    bool held = true;
+    CtrlKeyState = [&] { return held; };
+    EXPECT_TRUE(IsCtrlPressed());
+    held = false;
+    EXPECT_FALSE(IsCtrlPressed());
+    CtrlKeyState = was;
+}
+
+// An empty answer of a hook stands for a cancelled dialog. The folder variable still holds the
+// first answer when the second dialog is cancelled, so the call itself must empty it.
+TEST(Funkcje2, FileDialogsTakeTheAnswerOfTheirHooks)
+{
+    FolderScope f;
+    const auto wasFolderHook = BrowseForFolderHook;
+    const auto wasFileHook = BrowseForOpenFileHook;
+    QStringList titles;
+    QString answer = f.dir.path();
+    BrowseForFolderHook = [&](const QString& title) {
+        titles.append(title);
+        return answer;
+    };
+    BrowseForOpenFileHook = [&](const QString& title, const QString&) {
+        titles.append(title);
+        return answer;
+    };
+
+    QString folder;
+    EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("Folder 1"), folder));
+    EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(answer));
+    answer.clear();
+    EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("Folder 2"), folder));
+    EXPECT_TRUE(folder.isEmpty()) << "the earlier choice does not stay";
+
+    const QString filter = QStringLiteral("Pliki CSV|*.csv");
+    answer = f.path("dane.csv");
+    writeTruncated(answer, "a,b\r\n");
+    EXPECT_EQ(BrowseForOpenFile(nullptr, QStringLiteral("Plik 1"), filter), answer);
+    answer.clear();
+    EXPECT_TRUE(BrowseForOpenFile(nullptr, QStringLiteral("Plik 2"), filter).isEmpty());
+    EXPECT_EQ(titles, QStringList({"Folder 1", "Folder 2", "Plik 1", "Plik 2"}));
+    BrowseForFolderHook = wasFolderHook;
+    BrowseForOpenFileHook = wasFileHook;
 }
 
 TEST(Funkcje2, IsDatePickerChecked)
@@ -456,6 +526,22 @@
     EXPECT_EQ(CountTableIndexes(QString()), 0);
     EXPECT_THROW(CountTableIndexes(QStringLiteral("TI; drop table TI")), EDatabaseError);
     EXPECT_EQ(CountTableIndexes(QStringLiteral("TI")), 3) << "the name is only a name";
+}
+
+// An empty filter must not mean everybody: the condition is run against three rows and finds none.
+// Once the grid has set its filter, that text comes back unchanged.
+TEST_F(Funkcje2Db, MainUserWhereOrNoneSelectsNobodyBeforeTheGridIsRead)
+{
+    const QString was = MainUserWhere;
+    S()->ExecQuery(QStringLiteral("create table TU (U_INDEX int) engine=InnoDB"));
+    S()->ExecQuery(QStringLiteral("insert into TU values (1), (2), (3)"));
+    const QString count = QStringLiteral("select count(*) from TU ");
+    MainUserWhere.clear();
+    EXPECT_EQ(S()->GetQueryValueAsInteger(count + MainUserWhereOrNone()), 0);
+    MainUserWhere = QStringLiteral(" WHERE U_INDEX in (1,3) ");
+    EXPECT_EQ(MainUserWhereOrNone(), MainUserWhere);
+    EXPECT_EQ(S()->GetQueryValueAsInteger(count + MainUserWhereOrNone()), 2);
+    MainUserWhere = was;
 }
 
 // The schema is loaded, the view is made over Userdb, and every message box answers OK while being
@@ -647,26 +733,41 @@
         QFile e(either);
         ASSERT_TRUE(e.open(QIODevice::ReadOnly));
         EXPECT_EQ(e.readAll(), c.misfitLine > 0 ? utf8 : cp1250);
-
-        // When every line fits, both strict writers succeed, and the line writer's bytes equal the
-        // 1250 encoding with CRLF after each line.
+        e.close();
+
+        // A text is written as it stands, so the same file now ends without the last CRLF.
+        const QByteArray asText = c.misfitLine > 0 ? joined.toUtf8() : StringToCp1250(joined);
+        EXPECT_EQ(Cp1250OrUtf8(joined), asText);
+        EXPECT_EQ(SaveCp1250OrUtf8Text(either, joined), c.misfitLine > 0);
+        EXPECT_EQ(readOrMissing(either), asText);
+
+        // When every line fits, the checks pass without writing a file and both strict writers
+        // succeed. The line writer's bytes equal the 1250 encoding with CRLF after each line, the
+        // text writer's bytes the 1250 encoding of the text alone.
         if (c.misfitLine == 0) {
+            EXPECT_NO_THROW(RequireCp1250Lines(strict, c.lines));
+            EXPECT_NO_THROW(RequireCp1250Text(text, joined));
+            EXPECT_FALSE(QFile::exists(strict) || QFile::exists(text)) << "a check writes nothing";
             SaveCp1250Lines(strict, c.lines);
             SaveCp1250Text(text, joined);
+            EXPECT_EQ(readOrMissing(text), asText);
             QFile s(strict);
             ASSERT_TRUE(s.open(QIODevice::ReadOnly));
             EXPECT_EQ(s.readAll(), cp1250);
             continue;
         }
         const QString where = QStringLiteral("Plik \"%1\", wiersz %2: znak \"%3\"");
-        // Each strict writer must raise EInOutError whose message starts with the file, the misfit
-        // line number and the whole character; the emoji, two UTF-16 units, is named as one.
-        for (const auto& [file, save] : std::initializer_list<std::pair<QString, std::function<void()>>>{
+        // Each check and each strict writer must raise EInOutError whose message starts with the
+        // file, the misfit line number and the whole character; the emoji, two UTF-16 units, is
+        // named as one.
+        for (const auto& [file, attempt] : std::initializer_list<std::pair<QString, std::function<void()>>>{
+                 {strict, [&] { RequireCp1250Lines(strict, c.lines); }},
+                 {text, [&] { RequireCp1250Text(text, joined); }},
                  {strict, [&] { SaveCp1250Lines(strict, c.lines); }},
                  {text, [&] { SaveCp1250Text(text, joined); }}}) {
             try {
-                save();
-                ADD_FAILURE() << "saved " << file.toStdString();
+                attempt();
+                ADD_FAILURE() << "accepted " << file.toStdString();
             } catch (const EInOutError& err) {
                 EXPECT_TRUE(QString::fromUtf8(err.what())
                                 .startsWith(where.arg(file).arg(c.misfitLine).arg(c.character)))
